Scripts can only move sample data between an audio buffer and JavaScript one whole channel at a time. `bufferChannelData` always returns the full channel, and `syncBuffer` refuses a shorter array, so touching a few frames of a long sound means handling all of it. Let `bufferChannelData` take an optional frame offset and count, and `syncBuffer` an optional frame offset, as trailing arguments. Also add a `copyBufferChannel` operation that copies frames between buffers natively, including buffers of different contexts. Ranges outside a channel must be refused, and calls without the new arguments must behave as today.

The two operations that carry samples across the script boundary work on complete channels. `bufferChannelData` allocates a `Float32Array` of `buffer->length()` elements and copies the entire plane into it. `syncBuffer` compares the array's sample count with `buffer->length()` and throws "Invalid channel data" when they differ, and its comment says outright that a partial fill is refused. A script that wants to inspect or patch a short stretch of a long buffer therefore has to hold the full channel in its own memory.

Take a buffer of 48000 frames and a script that needs 256 frames from frame 100. Today `bufferChannelData` with context, buffer and channel returns 48000 elements, and any further arguments are not read. With offset 100 and count 256 as arguments 3 and 4 it returns 256 elements, the first of which is frame 100. If only the offset is given, the natural meaning is the rest of the channel, which is 47900 elements here. If neither is given, the offset is 0 and the count is 48000, so the result is the same as now.

Writing is the less obvious half. A 256-sample array sent to that buffer fails today, and I want it to keep failing when no offset is given. The exact-length check catches a script that passes an array of the wrong size, and silently treating such an array as a partial fill at frame 0 would hide that mistake. So the presence of the offset is what selects a partial write: offset 100 replaces frames 100 to 355, while a missing offset keeps both the exact comparison and the current error text.

That makes "left out" a state the code must be able to see, so I need a reader that returns an `std::optional`. It treats an absent argument and an explicit `undefined` alike, because a JavaScript wrapper that forwards its own optional parameters passes `undefined` for the ones its caller omits. Any other value goes through `integer`, so a string or a fraction in an optional position is still an error and is not quietly taken as the default. The comment above the readers should say this, since `number` and `integer` refuse a missing argument.

The range check belongs in one function, because both existing operations and the new one need it. It checks the offset first, requiring it to lie between 0 and the channel length inclusive, and only then computes the remaining frames as length minus offset. Testing offset plus count against the length would be shorter, but the two script-supplied 64-bit integers could overflow when added. With the offset already known to be in range, the subtraction cannot overflow.

The boundaries follow from that function. An offset equal to the length is allowed and leaves 0 frames, so reading there gives an empty array, and writing an empty array there changes nothing. Offset 47900 with count 256 in the 48000-frame buffer is refused with "Invalid frame count", because only 100 frames remain. I prefer an error to clamping: a clamped read would return an array shorter than the script asked for, and a clamped write would drop samples without a word.

For the write itself I see two routes. I could store directly into the vectors of the `SampleBuffer`, which are public, or I could build the complete new plane and pass it to `fillBufferChannel`, as the full write does. I take the second. `fillBufferChannel` is the graph's own operation for changing a channel and probably does its own checking, so a second write path beside it could drift away from it. Reading the old plane, overlaying the new frames and handing over the result keeps one way in.

The price is a temporary copy of the channel for each partial write. That is no larger than the `samples` vector that a full `syncBuffer` already allocates today, but a script that fills a long buffer in very many small pieces pays it each time. For that pattern a single full write remains the better choice. If the cost ever matters, the graph should get a ranged fill of its own, which is a change to its interface and not to this bridge.

The plane copy also settles overlapping copies. When a script copies within one channel, say 300 frames from frame 0 to frame 100, the source and target regions share frames. Because the frames are written into a separate plane while the buffer still holds the old samples, every target frame gets its value from before the call, whichever direction the copy goes. An in-place `std::copy` would need a case distinction to achieve that.

A native `copyBufferChannel` is worth having besides the two ranges, because moving audio between buffers otherwise takes a read into a JavaScript array followed by a write back. The target comes first, in the usual context and buffer positions, followed by its channel and offset. Then come the source's context, buffer, channel and offset, and last an optional count, which defaults to the rest of the source channel. If the target has less room than that, the call fails and does not shorten the copy. Frames are copied one to one, so buffers with different sample rates are not resampled, and the comment on the operation should say so.

The source has to be named by its context as well as its id, exactly as `setBuffer` does it, since buffer ids belong to a graph. `setBuffer` contains that lookup today, and `render` repeats it for the buffer that a script's result names. A third copy would be one too many, so I move the lookup into a helper that returns null for an unknown context or buffer. Each caller keeps its own reaction: `setBuffer` still throws "Unknown audio buffer", and `render` still falls through to its final error.

The channel check in `bufferChannelData` moves into a helper for the same reason, because the partial write and both ends of the native copy need it before they index `channels`. It still throws "Invalid channel" for a missing buffer, a negative channel or one at or past `channelCount()`. The full `syncBuffer` write does not go through it and keeps leaving the channel number to `fillBufferChannel`, so its errors do not change. All checks in the new paths come before the call that modifies the buffer, which fits the host's documented promise that a failed call changes no graph.

One compatibility point still has to be checked. Extra trailing arguments to these two operations are ignored today and gain a meaning now. The JavaScript runtime that wraps the host function probably passes just the documented ones, but a quick look at its two call sites should confirm that. Exposing the ranges through its own `copyFromChannel` and `copyToChannel`, if it has them, would be a separate step.

Tests should pin the old behaviour first: a full read without extra arguments, and "Invalid channel data" for a short array without an offset. Then come a ranged read, an offset-only read and an `undefined` offset, followed by a partial write that leaves the frames before and after it untouched. The refusals need a negative offset, an offset past the end and a count one larger than the remainder, each with a check that the buffer is unchanged. For `copyBufferChannel` I would cover a copy between two contexts, an overlapping copy within one channel in both directions, and an unknown source buffer.

@@ -19,6 +19,7 @@
 #include "engine/base/ScopeExit.hpp"
 #include "engine/runtime/JSContext.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
 namespace {
 
 // The argument readers every operation uses: numbers are never converted from
-// other types, and a missing argument reads as undefined.
+// other types, and a missing argument reads as undefined. number() and integer()
+// refuse undefined; optionalInteger() reports it as left out.
 double number(std::span<const JSValue> args, std::size_t at) {
     // A numeric string such as "3" is refused rather than converted, and NaN and infinities are
     // refused with it.
@@ -47,6 +49,48 @@
     if (std::trunc(value) != value || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
         throw RuzodiError("Expected an integer at argument " + std::to_string(at));
     return static_cast<std::int64_t>(value);
+}
+
+// An argument the script may leave out or pass as undefined. Any other value must be an integer, so
+// a mistyped one is an error and never taken for the default.
+std::optional<std::int64_t> optionalInteger(std::span<const JSValue> args, std::size_t at) {
+    if (at >= args.size() || args[at].isUndefined()) return std::nullopt;
+    return integer(args, at);
+}
+
+// The number of frames an operation covers in a channel of `length` frames: `count` when given, else
+// all from `offset` to the end. A range that leaves the channel is refused, not shortened.
+std::int64_t framesFrom(std::int64_t offset, std::optional<std::int64_t> count, std::int64_t length) {
+    if (offset < 0 || offset > length) throw RuzodiError("Invalid frame offset");
+    // Subtracted only now that the offset is in range; offset + count could overflow instead.
+    std::int64_t rest = length - offset;
+    if (count && (*count < 0 || *count > rest)) throw RuzodiError("Invalid frame count");
+    return count.value_or(rest);
+}
+
+// One channel's samples, valid while the buffer lives.
+const std::vector<float>& channelOf(const SampleBufferRef& buffer, std::int64_t channel) {
+    // The range check comes first because the index below is unchecked.
+    if (!buffer || channel < 0 || channel >= buffer->channelCount()) throw RuzodiError("Invalid channel");
+    return buffer->channels[static_cast<std::size_t>(channel)];
+}
+
+// The buffer with this id in the context `owner`; null when either is unknown.
+SampleBufferRef bufferOf(const std::map<std::int64_t, std::unique_ptr<AudioGraph>>& graphs, std::int64_t owner,
+                         std::int64_t id) {
+    auto found = graphs.find(owner);
+    return found == graphs.end() ? nullptr : found->second->buffer(id);
+}
+
+// Replaces the frames of one channel from `offset` on and keeps the others. The new channel is put
+// together apart from the buffer, so `frames` may be a part of the very channel being written.
+void overwriteFrames(AudioGraph& g, std::int64_t id, std::int64_t channel, std::int64_t offset,
+                     std::span<const float> frames) {
+    std::vector<float> plane = channelOf(g.buffer(id), channel);
+    const std::int64_t length = static_cast<std::int64_t>(plane.size());
+    framesFrom(offset, static_cast<std::int64_t>(frames.size()), length);
+    std::copy(frames.begin(), frames.end(), plane.begin() + offset);
+    g.fillBufferChannel(id, channel, plane.data(), length);
 }
 
 // Unwraps the result of a raw-code lookup; a code with no matching enum value becomes an error
@@ -128,7 +172,8 @@
     AudioGraph& g = graph(integer(args, 0));
     if (op == "render") return js.number(static_cast<double>(g.renderToBuffer()));
     // The second argument is usually a node id, but createNode reads it as the node kind,
-    // createBuffer as the channel count and bufferChannelData and syncBuffer as a buffer id.
+    // createBuffer as the channel count and bufferChannelData, syncBuffer and copyBufferChannel as
+    // a buffer id.
     const std::int64_t node = integer(args, 1);
 
     if (op == "createNode") {
@@ -207,14 +252,17 @@
     if (op == "bufferChannelData") {
         std::int64_t channel = integer(args, 2);
         SampleBufferRef buffer = g.buffer(node);
-        // The range check comes first because the index below is unchecked.
-        if (!buffer || channel < 0 || channel >= buffer->channelCount()) throw RuzodiError("Invalid channel");
-        const std::vector<float>& samples = buffer->channels[static_cast<std::size_t>(channel)];
-        auto array = js.float32Array(static_cast<std::size_t>(buffer->length()));
+        const std::vector<float>& samples = channelOf(buffer, channel);
+        // Arguments 3 and 4 may give the first frame and the number of frames. Without them the
+        // whole channel is returned; an offset alone reads on to the channel's end.
+        std::int64_t offset = optionalInteger(args, 3).value_or(0);
+        std::int64_t count = framesFrom(offset, optionalInteger(args, 4), buffer->length());
+        auto array = js.float32Array(static_cast<std::size_t>(count));
         if (!array) throw RuzodiError("Invalid channel");
         // An empty vector may have a null data(), which memcpy must not be given even for zero
         // bytes.
-        if (!samples.empty()) std::memcpy(array->second, samples.data(), samples.size() * sizeof(float));
+        if (count > 0)
+            std::memcpy(array->second, samples.data() + offset, static_cast<std::size_t>(count) * sizeof(float));
         return array->first;
     }
     if (op == "syncBuffer") {
@@ -222,14 +270,19 @@
         auto typed = args.size() > 3 ? args[3].typedArrayBytes() : std::nullopt;
         if (!typed || typed->type != kJSTypedArrayTypeFloat32Array) throw RuzodiError("Expected a Float32Array");
         SampleBufferRef buffer = g.buffer(node);
-        // The typed length is in bytes: 4096 bytes are 1024 samples. The count must equal the
-        // buffer's length exactly, so a partial fill is refused.
+        // The typed length is in bytes: 4096 bytes are 1024 samples. Only an offset in argument 4
+        // asks for a partial fill. Without one the count must equal the buffer's length exactly, so
+        // an array of the wrong size is still refused.
         std::int64_t count = static_cast<std::int64_t>(typed->length / sizeof(float));
-        if (!buffer || count != buffer->length()) throw RuzodiError("Invalid channel data");
+        std::optional<std::int64_t> offset = optionalInteger(args, 4);
+        if (!buffer || (!offset && count != buffer->length())) throw RuzodiError("Invalid channel data");
         // Copied out first: the array's bytes need not be aligned for floats.
         std::vector<float> samples(static_cast<std::size_t>(count));
         if (count > 0) std::memcpy(samples.data(), typed->bytes, samples.size() * sizeof(float));
-        g.fillBufferChannel(node, channel, samples.data(), count);
+        if (offset)
+            overwriteFrames(g, node, channel, *offset, samples);
+        else
+            g.fillBufferChannel(node, channel, samples.data(), count);
         return js.undefined();
     }
     if (op == "setBuffer") {
@@ -243,10 +296,27 @@
         // A buffer is named by its owning context and its id there, since it may come from another
         // context than the node's.
         std::int64_t owner = integer(args, 2);
-        auto found = graphs_.find(owner);
-        SampleBufferRef buffer = found == graphs_.end() ? nullptr : found->second->buffer(bufferId);
+        SampleBufferRef buffer = bufferOf(graphs_, owner, bufferId);
         if (!buffer) throw RuzodiError("Unknown audio buffer");
         g.setSourceBuffer(node, buffer);
+        return js.undefined();
+    }
+    if (op == "copyBufferChannel") {
+        // The target's channel and offset, then the source as owning context, buffer id, channel
+        // and offset, then the number of frames, which may be left out to copy the source channel
+        // to its end. Frames are copied one to one, whatever the two sample rates are.
+        std::int64_t channel = integer(args, 2);
+        std::int64_t offset = integer(args, 3);
+        std::int64_t owner = integer(args, 4);
+        std::int64_t sourceId = integer(args, 5);
+        std::int64_t sourceChannel = integer(args, 6);
+        std::int64_t sourceOffset = integer(args, 7);
+        SampleBufferRef source = bufferOf(graphs_, owner, sourceId);
+        if (!source) throw RuzodiError("Unknown audio buffer");
+        std::span<const float> samples(channelOf(source, sourceChannel));
+        std::int64_t count = framesFrom(sourceOffset, optionalInteger(args, 8), source->length());
+        overwriteFrames(g, node, channel, offset,
+                        samples.subspan(static_cast<std::size_t>(sourceOffset), static_cast<std::size_t>(count)));
         return js.undefined();
     }
     throw RuzodiError("Unknown audio operation");
@@ -278,9 +348,7 @@
     // Both ids must be numbers, so a result that names no native graph and buffer falls through to
     // the error at the end.
     if (graphId.isNumber() && bufferId.isNumber()) {
-        auto found = graphs_.find(graphId.toInt32());
-        if (found != graphs_.end())
-            if (SampleBufferRef buffer = found->second->buffer(bufferId.toInt32())) return buffer;
+        if (SampleBufferRef buffer = bufferOf(graphs_, graphId.toInt32(), bufferId.toInt32())) return buffer;
     }
     throw RuzodiError("Expected a native OfflineAudioContext buffer");
 }
